The counters printed by the particle system benchmark do not match their descriptions. ns_per_particle holds seconds, so saved results are a thousand million times smaller than the name says. allocs_per_frame includes allocations that no steady frame makes: those of storing the other counters, and those of a new system's first frames. live is only the count after the last frame, while the time is divided by the particles of every timed frame. Each counter should describe the timed, settled frames in the unit its name gives, so that rows can be compared and a real allocation stands out.

Run sums GetParticleCount over the timed frames, runs the step, and then fills three counters that the head of the file explains. I compare each of them with that explanation. The timed loop itself looks right. The faults are in what surrounds it: when the allocation count is read, which frames fall inside the count, and how two of the values are scaled or sampled.

The clearest fault is allocs_per_frame. The difference gAllocations - before is computed in the last statement, after SetItemsProcessed and after the assignments to "live" and "ns_per_particle". state.counters is a std::map keyed by string, so each new entry allocates at least one node through the replaced operator new. At least three allocations of the reporting therefore land in a figure that is meant to describe frames. In a run of 50000 iterations whose frames allocate nothing, the present lines give at least 3 / 50000, which is 0.00006. The head says the particle system's own allocations are none, so the row should read 0. Taking the difference directly after the loop gives exactly that.

The second source of stray allocations is at the other end. Run builds a new CParticleSystem and calls Fill, and the timed loop starts straight after. The system looks its vertex declaration up lazily, since mDeclaration starts as "not looked up yet", so the first Render probably pays for a lookup by name. In BM_SystemFrame the render system's draw lists probably grow during the first frames as well. These are one-time costs divided by the iteration count, so they make the figure depend on how many iterations the library chose. I run the row's own step a few times before reading before. Using the step, and not more Update calls, matters because only the step reaches the rendering code of the render rows.

I settle on ten such frames. One would cover a lookup, but lists that are reused across frames may need more than one to reach their size. Ten frames cost very little and lie outside the timing. For the update rows they only move the simulation ten frames further on. I do not subtract a fixed number of known allocations instead, because that would break with any new counter or a different standard library.

The unit of ns_per_particle is a separate error in the same block. A Counter with kIsRate and kInvert divides the value by the elapsed seconds and then takes the reciprocal, so passing particles yields seconds per particle. For 1000000 particles in 0.02 s, the stored value is 0.00000002. The console prints it with an n suffix, which hides the problem, but a saved result holds the raw number under a name that says nanoseconds. Passing particles * 1e-9 gives 20 for the same run. Renaming the counter would also be consistent, but the name already says nanoseconds, so the value is what should change.

live is sampled once, after the last step, while ns_per_particle uses the sum over all timed frames. If the pool holds 1000 particles in half the frames and 990 in the other half, and the last frame ends on 1000, the row shows 1000 although the divisor was based on 995. particles / iterations gives 995, the number the time is really divided by. For a pool that stays full, as Fill intends, the result is still 1000, and the render rows do not change because their step does not update the system.

The visible consequence is that saved ns_per_particle values from before and after differ by a factor of 1e9, so older results have to be scaled before they are compared. If another benchmark of the program uses a counter of the same name, its unit still has to be checked. SetItemsProcessed keeps its argument, and the row names stay as they are.

The description at the head has to say what the counters now cover, including the untimed frames. To confirm the behaviour, I would check that BM_SystemUpdate reports an allocs_per_frame of exactly 0 at a small and at a large iteration count, and that ns_per_particle times live roughly equals the row's CPU time in nanoseconds.

@@ -4,9 +4,12 @@
 //   BM_SystemFrame/emitters:<n>    update and render inside a headless render-system frame, its draws recorded
 // n (1, 4 or 16) splits the same 1000 particles among that many emitters, so "live" is 1000 in every row: the
 // rows show what the emitters' count costs, not the pool's size (FlickerixBench's BM_Pool varies that).
-// ns_per_particle is the time per live particle and frame; allocs_per_frame the heap allocations per frame
-// (counted by the replaced operator new below): the particle system's own are none, what BM_SystemFrame
-// shows beyond that is the render system's recording of each draw.
+// Every figure covers the timed frames alone. A row first runs kSettleFrames of its own frames untimed, so
+// what a new system does once (looking up its vertex declaration, say) is in none of them.
+// live is the mean number of particles alive at the start of a timed frame; ns_per_particle the time per live
+// particle and frame, in nanoseconds; allocs_per_frame the heap allocations per frame (counted by the
+// replaced operator new below, without those of the counters themselves): the particle system's own are
+// none, what BM_SystemFrame shows beyond that is the render system's recording of each draw.
 #include <benchmark/benchmark.h>
 
 #include "qivcore/RenderSystem.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames a row runs before its figures start: enough for first-use lookups and for lists that are kept from
+// frame to frame to reach their size.
+constexpr int kSettleFrames = 10;
 
 qivgame::CGameCore& Core() {
   static qivgame::CGameCore* core = [] {
@@ -81,18 +87,25 @@
 void Run(benchmark::State& state, Step step) {
   qivgame::CParticleSystem system(&Core());
   Fill(system, static_cast<int>(state.range(0)));
+  // The row's own step, not just Update: the rendering has first-use work of its own.
+  for (int i = 0; i < kSettleFrames; ++i) step(system);
   std::size_t particles = 0;
   const std::size_t before = gAllocations;
   for (auto _ : state) {
     particles += static_cast<std::size_t>(system.GetParticleCount());
     step(system);
   }
+  // Read before anything is stored in state.counters: each new entry there allocates too.
+  const std::size_t allocations = gAllocations - before;
+  const double frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(particles));
-  state.counters["live"] = system.GetParticleCount();
+  // The mean, so that it is the count ns_per_particle divides by.
+  state.counters["live"] = static_cast<double>(particles) / frames;
+  // An inverted rate is in seconds per item; the factor makes it nanoseconds.
   state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(particles) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_SystemUpdate(benchmark::State& state) {
